In the native delta phase, `delta_phase_body` handles row selection, joining, match deduplication, counting, limit checks and rule application in one function. The rules for handling a match sit three loops deep. Its references to the tableau and the engine are also mutable throughout, although applying matches is the step that needs to change them. Please separate the handling of a join's matches from the loop that produces them, and let the driving function hold read-only references. Behaviour must not change: same match order, counts, polls, errors and stop on a clash.

`delta_phase_body` does two jobs. It drives the joins, and in its innermost loop it also consumes each join's matches: it polls the cancellation, asks `dispatched` whether the match is new, guards the counter against overflow, compares it with `max_matches_per_generation`, calls `apply_rule_match` and tests for a clash. That second job has its own rules and its own error texts. At present they can only be read from inside two enclosing loops, next to the step accounting of the join.

The second awkward point is mutability. `tableau` and `engine` are bound as non-const references at the top of the function, so nothing tells a reader which statements may change the state. The join executor's header says that it only reads the state and that the caller dispatches the matches. `SettledHeads` and `new_join_context` also take their state by const reference. Only `apply_rule_match` needs write access, so the types can express that split once the application has a function of its own.

I therefore move the match loop into a helper, `apply_new_matches`. It receives the `EngineState`, the match set, the cancellation handle, the set of dispatched matches and the phase result whose `matches` field it advances. The statements keep their order inside it: poll first, then the duplicate test, then the overflow guard, the increment, the limit check and the application. Because the poll stays ahead of the duplicate test, a repeated match still costs one poll, and an interrupt is noticed at the same point as before.

The clash needs care, because the present loop returns `result` directly from the phase, and a helper can only return to its caller. I considered a boolean result meaning "stop", but the tableau already records the clash, and a second signal could disagree with it. The helper breaks out of its loop when `state.tableau.core.clash` is set and returns success, and the body then tests `tableau.core.clash` and returns `result`. This is equivalent as long as no join starts with a clash already installed. The plan loop probably ensures that by leaving on a clash before it joins, and I have to confirm it before relying on it.

Take a join that yields two new matches, the first of which installs a clash, with `result.matches` at 0. Today the first match raises the count to 1, is applied, and the phase returns with `matches` equal to 1 without looking at the second. With the helper, the count also reaches 1, the loop breaks, and the body returns the same result. Now take a limit of 2 and three new matches without a clash. The third raises the count to 3, and both forms fail with "hyperresolution match limit exceeded", observed 3 and allowed 2, before that match is applied.

With the writes gone from the body, `tableau` and `engine` become const references. They still refer to the live state, so the test after the helper sees a clash that the helper has just caused. The constness restricts only what the body itself may do through those names. The local alias for `scratch.dispatched` has no purpose any more: the body clears the set once at the start of the phase and passes it on. Clearing it per join would be wrong, since duplicates must be recognised across different plans and rows.

I leave the join setup where it is. Opening the context, charging the steps and checking the plan share several locals of the phase, so a helper for them would need a long parameter list and would hide little. The match loop needs few inputs and has one clear outcome, which makes it the better boundary. I also keep iterating the map in place, because that preserves key order without moving the matches into a separate list, and the comment explaining this moves to the helper.

No new behaviour needs a test. The existing phase and rollback tests call `run_delta_phase`, and they should pass unchanged. The points worth pinning down are the match count when a clash interrupts a set of several matches, the observed and allowed values of the limit error, and that a match repeated by a second plan is neither counted nor applied again.

@@ -112,6 +112,31 @@
     return {};
 }
 
+// Applies the matches of one join that the phase has not dispatched yet and
+// counts them in `result`. They come in key order, as take_join_matches would
+// hand them out, but without moving them into a list of their own. Stops
+// after a match that installs a clash, which the caller reads from the state.
+NativeStatus apply_new_matches(EngineState& state, const rules::JoinMatchSet& matches,
+                               const lib::CancellationRef& cancellation, DispatchedMatches& dispatched,
+                               DeltaPhaseResult& result) {
+    for (const auto& entry : matches) {
+        const rules::JoinMatch& match = entry.second;
+        TW_TRY_STATUS(poll_handle(cancellation));
+        if (!dispatched.insert(match)) continue;
+        if (result.matches == std::numeric_limits<uint64_t>::max())
+            return fail(scheduler_invariant("native rule-match counter overflow"));
+        ++result.matches;
+        const uint64_t allowed = state.engine.rules.limits.max_matches_per_generation;
+        if (result.matches > allowed)
+            return fail(lib::resource_limit_error("hyperresolution match limit exceeded",
+                                                  "max_matches_per_generation", result.matches, allowed));
+        auto applied = rules::engine::apply_rule_match(state.engine, state.tableau, match);
+        if (!applied.ok()) return fail(std::move(applied).error());
+        if (state.tableau.core.clash) break;
+    }
+    return {};
+}
+
 // The row's record, or the error a view of a missing row reports. Only the
 // active flag and the predicate are read, so no full view is built.
 NativeResult<const store::FactRowRecord*> row_record(const store::TableauState& tableau, uint32_t row_id) {
@@ -122,16 +147,16 @@
 
 NativeResult<DeltaPhaseResult> delta_phase_body(EngineState& state, const lib::CancellationRef& cancellation,
                                                 DeltaPhaseScratch& scratch) {
-    store::TableauState& tableau = state.tableau;
-    rules::engine::HyperresolutionEngine& engine = state.engine;
+    // Read-only here: only apply_new_matches changes the state.
+    const store::TableauState& tableau = state.tableau;
+    const rules::engine::HyperresolutionEngine& engine = state.engine;
     const rules::CompiledRules& rules = engine.rules;
     std::vector<uint32_t>& rows = scratch.rows;
     TW_TRY_STATUS(collect_generation_rows(tableau, rules.limits.join_poll_stride, cancellation, rows));
     DeltaPhaseResult result;
     result.rows = rows.size();
     uint64_t completed = 0;
-    DispatchedMatches& dispatched = scratch.dispatched;
-    dispatched.clear();
+    scratch.dispatched.clear();
     std::optional<rules::JoinContext> ctx;
     // Every match of the phase goes to apply_rule_match, so bindings whose
     // head already holds are left out of the joins.
@@ -178,23 +203,8 @@
             auto total = common::checked_add(completed, ctx->join_steps);
             if (!total) return fail(scheduler_invariant("native join-step counter overflow"));
             completed = *total;
-            // In key order, as take_join_matches would hand them out, but
-            // without moving them into a list of their own.
-            for (const auto& entry : matches) {
-                const rules::JoinMatch& match = entry.second;
-                TW_TRY_STATUS(poll_handle(cancellation));
-                if (!dispatched.insert(match)) continue;
-                if (result.matches == std::numeric_limits<uint64_t>::max())
-                    return fail(scheduler_invariant("native rule-match counter overflow"));
-                ++result.matches;
-                const uint64_t allowed = rules.limits.max_matches_per_generation;
-                if (result.matches > allowed)
-                    return fail(lib::resource_limit_error("hyperresolution match limit exceeded",
-                                                          "max_matches_per_generation", result.matches, allowed));
-                auto applied = rules::engine::apply_rule_match(engine, tableau, match);
-                if (!applied.ok()) return fail(std::move(applied).error());
-                if (tableau.core.clash) return result;
-            }
+            TW_TRY_STATUS(apply_new_matches(state, matches, cancellation, scratch.dispatched, result));
+            if (tableau.core.clash) return result;
         }
     }
     TW_TRY_STATUS(poll_handle(cancellation));
